The roll tests check when a muted clip's remaining note ends, but not which clip event that note came from. Sounding notes are given to the keyboard as event indices, so a wrong index would light the wrong bar unnoticed. Please cover the event index of roll notes and bars when an earlier note is muted, and the channel and event index of a chord's bars.

The muted case takes a two-note melody, mutes `events[2]`, and checks that one note remains and that it ends at 250 ms. That proves the muted note is left out, but it says nothing about the identity of the note that stays. `ClipRollNote` has an `eventIndex`, documented as the index of its note-on in the clip, and `ClipRoll::Bar` has the same field. The keyboard receives its sounding notes as event indices per key, so the painting probably compares them with the `eventIndex` of each bar.

The case as it stands could not reveal a wrong index even with an extra check, because the surviving note is the first one. Its index is 0 whether events, note-ons or drawn notes are counted. Muting the first note instead separates these. `melody ({ 60, 64 })` yields four events: on, off, on, off. With `events[0]` muted and `events[2]` audible again, the remaining note is 64, it starts at 250 ms, and its note-on is event 2. A count of drawn notes would give 0 and a count of note-ons would give 1, so expecting 2 accepts only the documented meaning. With the present lines, either of those wrong counts passes.

The same holds one step later, because `layoutClipRoll` turns notes into bars and has to carry the fields across. I add a separate test for that rather than extend a test about spans. A chord of three notes on channels 5, 6 and 7 has its note-ons at events 0, 1 and 2, so each bar must show its own channel and index. Starting at channel 5 matters: a bar left at its default channel of 1 fails, which would not be certain for every bar if the chord started at channel 1. A melody of three notes with the middle one muted must then give two bars with indices 0 and 4, so the gap left by the muted note has to survive the layout.

I considered rendering a key with a sounding event and looking for the accent colour in the image. That would exercise the whole path, but it depends on chosen pixels and on how the accent is blended, and a failure would not say whether the index or the drawing was wrong. Plain numbers from the two functions locate the fault directly, and they match how the neighbouring checks work.

The muted case reuses `withMuted`, so I clear the flag on `events[2]` before setting the one on `events[0]`; otherwise both notes would be gone. The note-off of the muted note stays in the clip with nothing open to end, and the checks on the second note's start at 250 ms and end at 500 ms also pin down that this leftover event does no harm. The existing expectations stay as they are, and no production code has to change.

@@ -50,6 +50,17 @@
     ASSERT_EQ (notes.size(), 1u) << "muted notes are not drawn";
     EXPECT_EQ (notes[0].endMs, 250.0);
 
+    // With the first note muted instead, the second one remains. Its event index still counts every
+    // event of the clip: its note-on is the third event, index 2.
+    withMuted.events[2].muted = false;
+    withMuted.events[0].muted = true;
+    notes = clipRollNotes (withMuted, 0.0);
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].note, 64);
+    EXPECT_EQ (notes[0].startMs, 250.0);
+    EXPECT_EQ (notes[0].endMs, 500.0);
+    EXPECT_EQ (notes[0].eventIndex, 2) << "the index in the clip, not among the drawn notes";
+
     // Two notes of one pitch on channels 1 and 2 stay two notes. Each note-off is matched by
     // channel as well as pitch, so neither note ends the other.
     KeySequence channels = chordOnChannels ({ 60, 60 }, 1);
@@ -106,6 +117,27 @@
     ASSERT_TRUE (chord.chord);
     roll = layoutClipRoll (chord, inner, 0.0, 4.0, false);
     EXPECT_EQ (roll.spanMs, 300.0) << "a chord ignores the loop length";
+}
+
+// Sounding notes are named by the index of their event, so each bar has to know its own.
+TEST (KeyboardPainting, BarsKeepTheChannelAndEventOfTheirNote)
+{
+    // The chord's three note-ons come first in the clip, on channels 5, 6 and 7.
+    auto roll = layoutClipRoll (chordOnChannels ({ 60, 64, 67 }, 5), inner, 0.0, 0.0, false);
+    ASSERT_EQ (roll.bars.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (roll.bars[(size_t) i].channel, 5 + i);
+        EXPECT_EQ (roll.bars[(size_t) i].eventIndex, i);
+    }
+
+    // In a melody note-ons and note-offs alternate. The muted middle note leaves a gap in the indices.
+    auto clip = melody ({ 60, 62, 64 });
+    clip.events[2].muted = true;
+    roll = layoutClipRoll (clip, inner, 0.0, 0.0, false);
+    ASSERT_EQ (roll.bars.size(), 2u);
+    EXPECT_EQ (roll.bars[0].eventIndex, 0);
+    EXPECT_EQ (roll.bars[1].eventIndex, 4) << "the third note-on is the fifth event";
 }
 
 TEST (KeyboardPainting, TheRecordingTargetShowsItsPositionWithoutNotes)
